Connecting fails on FTP servers whose log-in is valid but differs slightly from the usual replies. Some accept the user name alone with 230, some answer the password with 202 because it is not needed, and some send 120 before their 220 greeting. Connect should succeed on all three. It should send no password once the user name suffices, and after a 120 it should wait for the greeting within the normal timeout.

`Connect` always sends USER and then PASS, and `Judge` accepts a single code for each: 331 at `Step::User` and 230 at `Step::Pass`. For the greeting it accepts 220 or 331. FTP allows more than that. A server that needs no password may answer USER with 230, a server for which PASS is superfluous may answer it with 202, and a server that is still starting may send 120 ahead of its 220. Each of these replies reaches `accept` with a false condition, which presumably fails the step with the server's own text as the reason. The user then sees a refusal whose text says that the log-in worked.

Accepting 230 at `Step::User` is not enough, because `Connect` would still send PASS to a server that has already logged the user in. Some servers probably tolerate that, while others may answer with an error. `Connect` therefore has to know which of the two codes arrived, but `Exchange` only reports success or failure. I could add a member flag, but the step itself already carries the information. On 230, `Judge` moves `curStep_` to `Step::Pass`, because that is the stage the log-in has reached. `Connect` then sends PASS only when `curStep_` is not yet `Step::Pass`. After a 331 the step is still `Step::User`, so the usual path sends PASS as it does today.

The 120 reply is neither success nor failure, so `Judge` should simply leave it alone. `bWaiting_` is already true at that point, so the `WaitReply` call after `connectToHost` keeps waiting for the next reply. This has a cost: a server that announces minutes of delay now fails when the wait runs out, probably with a timeout reason, where today it fails at once with its own text. I accept that, because a greeting that arrives in time now leads to a session, and a 120 gives no other way to learn when the server is ready.

Take a server that sends 220 and then answers `USER anonymous` with 230. Under the present lines 230 is compared with 331, the step is refused, and `Connect` returns through `fail()`. Under the new lines 230 is accepted, `curStep_` becomes `Step::Pass`, no PASS goes out, and PWD is the next command. For a server that answers 331 and then 202, the present comparison with 230 fails at `Step::Pass`, while the new one accepts the reply and continues with PWD.

Tests should pin each of the three cases with a scripted server: 230 to USER with a check that PASS is never received, 202 to PASS, and 120 followed by 220. A fourth should keep the refusals in place, for example 530 to USER and 530 to PASS, since neither code is among those accepted. Callers test whether `Connect` returns 1, and that contract does not change.

@@ -115,7 +115,12 @@
   ftpControl_.connectToHost(HostName, quint16(portNumber), QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
   if (WaitReply()) return fail();
   if (!Exchange(Step::User, QStringLiteral("USER "), userName)) return fail();
-  if (!Exchange(Step::Pass, QStringLiteral("PASS "), password, QStringLiteral("PASS ****"))) return fail();
+  // A server that needs no password completes the log-in at USER. Judge has
+  // then moved the step on to Pass, and no password is sent.
+  if (curStep_ != Step::Pass &&
+      !Exchange(Step::Pass, QStringLiteral("PASS "), password, QStringLiteral("PASS ****"))) {
+    return fail();
+  }
   if (!Exchange(Step::Pwd, QStringLiteral("PWD"))) return fail();
   if (!ListDirectory()) return fail();
   return 1;
@@ -411,13 +416,20 @@
   const bool listing = connecting || curOperation_ == Operation::ChangeDirectory;
   switch (curStep_) {
     case Step::Connecting:
-      if (connecting) accept(code == 220 || code == 331, reply_code.reason);
+      // 120 only says that the service will be ready later: the greeting is
+      // still to come, and the wait for it goes on until its time is up.
+      if (connecting && code != 120) accept(code == 220 || code == 331, reply_code.reason);
       break;
     case Step::User:
-      if (connecting) accept(code == 331, reply_code.reason);
+      if (!connecting) break;
+      accept(code == 331 || code == 230, reply_code.reason);
+      // 230 in place of 331: the name alone was enough, so the log-in stands
+      // where an accepted password would have brought it.
+      if (code == 230) curStep_ = Step::Pass;
       break;
     case Step::Pass:
-      if (connecting) accept(code == 230, reply_code.reason);
+      // 202 says that the password was not needed: logged in all the same.
+      if (connecting) accept(code == 230 || code == 202, reply_code.reason);
       break;
     case Step::Pwd:
       if (!connecting) break;
